In the product grid, a product name, web address or remark that is wider than its column is cut off, and resting the mouse on the cell shows nothing. Show the whole text of such cells as a tooltip on product rows, so that it can be read without resizing columns.

For any role without its own case, `data` falls through to the `default` branch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing to show. Names, web addresses and remarks are free text that can be much longer than a column, and the view probably elides them, which leaves widening the column as the way to read them.

I answer `Qt::ToolTipRole` in the model, because Qt's item views already request that role on hover, and `text` gives the string for a row and column. Reusing `text` means that the tooltip follows whichever list is being displayed, without a second lookup path. I limit it to `NameColumn`, `WebColumn` and `RemarkColumn`, since a tooltip repeating a short price or row number only gets in the way. The `isProductRow` check excludes the summary row, whose name cell holds just the count.

Returning the bare string is simpler, but Qt guesses whether a tooltip is rich text. A name containing something like a tag could then lose characters, while a long plain remark would stay on one line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps repeated spaces. An empty cell must still return an empty `QVariant`, because otherwise the tooltip would be an empty paragraph rather than no tooltip.

For a product named `Cup <b> 5`, asking the name cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new case it gives `<p style='white-space:pre-wrap'>Cup &lt;b&gt; 5</p>`, which displays as `Cup <b> 5`. For a product with an empty remark, the remark cell gives an invalid `QVariant` both before and after. A test should pin down both of these, plus the absence of a tooltip in the price column and in the summary row's name cell. It should also check that a packed list line gets a tooltip for its name.

@@ -12,6 +12,24 @@
 #include "shop/shopmodel.h"
 
 const QColor ProductTableModel::kSelected = QColor(Qt::yellow);
+
+namespace {
+
+// The columns whose texts can be much longer than their cells.
+bool isLongTextColumn(int column) {
+    return column == ProductTableModel::NameColumn || column == ProductTableModel::WebColumn ||
+           column == ProductTableModel::RemarkColumn;
+}
+
+// The whole text as a tooltip; none for an empty cell. It is escaped and given as rich text, so that
+// a long text wraps and one with "<" in it still reads as typed.
+QVariant wholeTextTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(const ShopModel *shop, QObject *parent)
     : QAbstractTableModel(parent), m_shop(shop) {
@@ -98,6 +116,11 @@
         if (index.column() == RemarkColumn)
             if (const auto colour = m_colours.colourFor(text(index.row(), RemarkColumn)))
                 return *colour;
+        return {};
+    case Qt::ToolTipRole:
+        // The summary row's name cell holds just the count, which needs no tooltip.
+        if (isProductRow(index.row()) && isLongTextColumn(index.column()))
+            return wholeTextTip(text(index.row(), index.column()));
         return {};
     default:
         return {};
